Fuzz scripts can rename, tag, create and rebuild items, but they have no step that deletes one, so the host's deletion and its search for an item's users go untested. Undo is only exercised as a bare step: nothing checks that a change, once undone, leaves the items as they were. Add a script verb "delete" for the chosen item and "deleteusers" for the items that use it. Edits, creations, deletions and restored unsaved changes must be undone and redone on the spot and the items compared. Creations and refusals should be checked too, and a refused edit should report the differences.

The table in Do is the complete list of what a script can do as the user, and it has no entry for deleting. A step with the verb "delete" goes to m_Other.Do, matches nothing in the table, and ends with the listener check and the cleared log. CEmbeddedHost offers DeleteItem and FindUsers, so two public functions that change or search the library are never reached through this table.

The second gap concerns undo. The verbs "undo" and "redo" are in the table, and after them the listener is asked whether everything was told. That shows that the notifications agree with the library, not that the library is in the right state. A Rename whose undo restored the wrong name would pass as long as the wrong name was announced. Deletion makes this more pressing, because its undo has to bring back a whole item.

The two gaps belong together: I do not want to add a deletion step whose undo is unchecked, and a check written for deletion fits the other edits as well. ICommand says that Undo reverts the change and that Do runs again at each redo. So the state right after undoing a fresh edit has to equal the state before it, and the state after redoing has to equal the state the edit produced.

The place for the check is around the call in Do, not inside Undo. When an undo step comes, another program may have changed files since the command was made, and the undone state then need not equal any state seen earlier. Directly after an edit nothing has intervened, so the comparison with m_Before is exact. The steps "undo" and "redo" therefore keep their behaviour.

Not every verb qualifies. "open", "check", "save" and "recover" are no single edits, and "overwrite" only permits a later save to replace a file. "take" is undoable according to the host's interface, but it probably also changes what counts as the saved content, so an item's modified flag could rightly differ after the undo. I mark rename, tag, body, node, create and the two deletions as edits, and leave "take" out.

An accepted edit does not always push a command. Renaming an item to the name it already has may succeed without one, and calling undo() blindly would then revert an older command. So Perform reads the index of the undo stack before the step, and RequireReversible returns at once if the index has not grown. If it has, setIndex goes back to the old index and then forward again, which also works when a step made several commands.

Take a library with items a, b and c and an undo index of 4, and a script step "delete" that picks b. Today nothing happens and the library still has all three. With the new verb, the uids must become a and c, and the index presumably becomes 5. Going back to 4 must give a, b and c with all their answers as before, and going forward to 5 must give a and c again. The uid of b goes to m_Expected, so the next save may remove it from its file.

For "deleteusers", suppose that a is chosen and that a, b and c all have a among their nodes. The item a is its own user, but it is the chosen one and stays. The items b and c are deleted one after the other, which should make two commands, and going back reverts both. Afterwards FindUsers for a may still name a, but it must name neither b nor c. I work with folded uids in a sorted set, so that the order of deletions does not depend on how the process orders ItemID values.

A deletion can be refused, for example probably for an item in a data source that is not writable. The interface promises that the message channel then says why. The log is cleared just before each deletion so that an older message cannot satisfy this check, and the state must be unchanged. An empty library gives a null id, for which I demand no message.

The class declaration stays as it is, which limits where new functions can go. LibraryRun::Action is only defined in this file, and a nested struct may use the private members of the enclosing class, so the new functions fit there as static members. The table then has to hold both members of LibraryRun and functions of Action. A std::function that takes a LibraryRun& and a Step accepts both, so the existing entries keep naming the same members.

m_Before has to be right for each edit. ChooseItem already sets it, and the deletions go through ChooseItem too. Create does not choose an item, so it must take the state itself. With that state at hand, Create can also require that a refused creation changes nothing, and that an accepted one adds exactly one item under a uid that was free. If SetBody returns early on text that is no object, m_Before may be stale, but the index has not moved and it is not used.

Recover is the remaining place that makes a command: RestoreUnsavedChanges applies its changes as one. Reopen closes the library first, and closing clears the undo stack, so index 0 is the state just read. I take that state before the restore and do the same round trip at the end. Placing it after the existing comparisons leaves them looking at the freshly restored library, as they do now.

The cost is time per step. An edit that pushed a command needs three more calls of GetState, and a deletion needs two of its own. The libraries in these scripts are probably small, so I accept that. The benefit is that a failure appears at the edit that caused it. To make it readable, the comparisons share one helper that appends Describe, and NoteEdit uses it too, so a refused edit that changed something now says what changed.

While the edits are undone, the listener is also asked whether everything was told, because the check at the end of Do only sees the redone state. Worth pinning down with scripts are a deletion followed by save and reopen, a deletion of an item that was created but never saved, "deleteusers" on an item that contains itself, and either verb on an empty library. Existing scripts without the new verbs run the same steps as before, only with more checks. If the fuzzer keeps a list of verbs elsewhere, the two new ones probably have to be added there to be generated often.

@@ -2,11 +2,12 @@
  * Runs the steps of one script against the host and the folder, then saves and requires that the
  * library reads back the same. Each step first goes to OtherProgram, which changes files behind
  * the host's back. A step whose verb is in the action table then opens the library if needed and
- * is done as the user. After each step the listener checks that every change was told, and the log
- * is cleared. Accepted edits, creations, takes and overwrites are noted in m_Expected, which
- * SaveAll uses to check which files a save may change. m_HasOverwritten and the OtherProgram flags
- * loosen the checks after an overwrite, and also when files were unreadable or held uids more than
- * once.
+ * is done as the user. Edits, creations and deletions are undone and redone at once, and the items
+ * must follow. After each step the listener checks that every change was told, and the log is
+ * cleared. Accepted edits, creations, deletions, takes and overwrites are noted in m_Expected,
+ * which SaveAll uses to check which files a save may change. m_HasOverwritten and the OtherProgram
+ * flags loosen the checks after an overwrite, and also when files were unreadable or held uids more
+ * than once.
  */
 #include "libraryrun.h"
 
@@ -17,6 +18,9 @@
 #include "model/graphjson.h"
 
 #include <QCoreApplication>
+#include <QUndoStack>
+
+#include <functional>
 
 using namespace embeddedhost;
 using namespace tarno::datamodel;
@@ -26,13 +30,55 @@
 // The keys of an object that a change of its body may rewrite.
 std::set<std::string> const kBodyKeys = {"inputs", "outputs", "nodes", "connections", "portNodes"};
 
+std::string GetFoldedUid(ItemID const& id)
+{
+    return FoldUid(ItemIDUnlock::GetItemIDUID(id));
+}
+
+std::set<std::string> GetItemUids(LibraryState const& state)
+{
+    std::set<std::string> uids;
+    for (auto const& item : state)
+        uids.insert(item.first);
+    return uids;
+}
+
+// Sorted by uid, so that a script does the same each time that it is run.
+std::set<std::string> FindUserUids(CEmbeddedHost const& host, ItemID const& id)
+{
+    std::set<std::string> uids;
+    for (ItemID const& user : host.FindUsers(id))
+        uids.insert(GetFoldedUid(user));
+    return uids;
+}
+
+void RequireSameState(CEmbeddedHost const& host, LibraryState const& expected,
+                      std::string const& rule)
+{
+    LibraryState const state = GetState(host);
+    Require(state == expected, rule + Describe(expected, state));
+}
+
 } // namespace
 
-// Ties a script verb to the member that carries it out.
+// Ties a script verb to what carries it out: a member of LibraryRun, or a function of this struct,
+// which may use the private members of LibraryRun because it is nested in it.
 struct LibraryRun::Action
 {
     char const* verb;
-    void (LibraryRun::*run)(Step const&);
+    std::function<void(LibraryRun&, Step const&)> run;
+    /// It changes items by commands alone, and leaves the state before them in m_Before.
+    bool isEdit;
+
+    void Perform(LibraryRun& library, Step const& step) const;
+
+    /// Undoes the commands since the index of the undo stack, and redoes them.
+    static void RequireReversible(LibraryRun& library, int index, LibraryState const& before);
+    /// False when it is refused.
+    static bool DeleteItem(LibraryRun& library, ItemID const& id);
+    static void Delete(LibraryRun& library, Step const& step);
+    /// Deletes the items that use the chosen one, which stays.
+    static void DeleteUsers(LibraryRun& library, Step const& step);
 };
 
 LibraryRun::LibraryRun(CEmbeddedHost& host, FuzzFolder& folder)
@@ -50,26 +96,61 @@
     // Verbs of the other program ("file", "erase", "link", "pipe") are not in this table, and
     // unknown verbs match nothing. So a step is done by at most one side.
     static Action const actions[] = {
-        {"open", &LibraryRun::Reopen},         {"check", &LibraryRun::Check},
-        {"rename", &LibraryRun::Rename},       {"tag", &LibraryRun::Tag},
-        {"body", &LibraryRun::SetBody},        {"node", &LibraryRun::AddNode},
-        {"create", &LibraryRun::Create},       {"undo", &LibraryRun::Undo},
-        {"redo", &LibraryRun::Redo},           {"take", &LibraryRun::Take},
-        {"overwrite", &LibraryRun::Overwrite}, {"save", &LibraryRun::Save},
-        {"recover", &LibraryRun::Recover}};
+        {"open", &LibraryRun::Reopen, false},
+        {"check", &LibraryRun::Check, false},
+        {"rename", &LibraryRun::Rename, true},
+        {"tag", &LibraryRun::Tag, true},
+        {"body", &LibraryRun::SetBody, true},
+        {"node", &LibraryRun::AddNode, true},
+        {"create", &LibraryRun::Create, true},
+        {"delete", &Action::Delete, true},
+        {"deleteusers", &Action::DeleteUsers, true},
+        {"undo", &LibraryRun::Undo, false},
+        {"redo", &LibraryRun::Redo, false},
+        {"take", &LibraryRun::Take, false},
+        {"overwrite", &LibraryRun::Overwrite, false},
+        {"save", &LibraryRun::Save, false},
+        {"recover", &LibraryRun::Recover, false}};
     m_Other.Do(step);
     for (Action const& action : actions) {
         if (step.verb == action.verb) {
             // The library is opened on demand. After a failed open, each later user step tries
             // again.
             Open();
-            (this->*action.run)(step);
+            action.Perform(*this, step);
         }
     }
     // A listener exists only while a library is open.
     if (m_Listener)
         m_Listener->RequireEverythingTold();
     m_Host.GetMessages().ClearLog();
+}
+
+void LibraryRun::Action::Perform(LibraryRun& library, Step const& step) const
+{
+    int const index = library.m_Host.GetCommandManager().GetUndoStack().index();
+    run(library, step);
+    if (isEdit)
+        RequireReversible(library, index, library.m_Before);
+}
+
+void LibraryRun::Action::RequireReversible(LibraryRun& library, int index,
+                                           LibraryState const& before)
+{
+    QUndoStack& stack = library.m_Host.GetCommandManager().GetUndoStack();
+    int const last = stack.index();
+    // An edit that was refused, or had nothing to change, need not have made a command. Undoing
+    // would revert an older one then.
+    if (last <= index)
+        return;
+    LibraryState const after = GetState(library.m_Host);
+    stack.setIndex(index);
+    RequireSameState(library.m_Host, before, "undone items are as they were");
+    // The check at the end of the step sees only what was redone.
+    if (library.m_Listener)
+        library.m_Listener->RequireEverythingTold();
+    stack.setIndex(last);
+    RequireSameState(library.m_Host, after, "redone items are as they were");
 }
 
 // Check lets the host notice folder changes first, and SettleConflicts resolves what would stop
@@ -179,10 +260,58 @@
 
 void LibraryRun::Create(Step const& step)
 {
+    m_Before = GetState(m_Host);
     ItemID const id = m_User.Create(step.text.trimmed().constData());
     // A refused creation gives a null id and adds nothing to what saves may write.
-    if (!id.IsNull())
-        m_Expected.AddObject(FoldUid(ItemIDUnlock::GetItemIDUID(id)));
+    if (id.IsNull()) {
+        RequireSameState(m_Host, m_Before, "a refused creation changes nothing");
+        return;
+    }
+    std::string const uid = GetFoldedUid(id);
+    m_Expected.AddObject(uid);
+    std::set<std::string> uids = GetItemUids(m_Before);
+    Require(uids.insert(uid).second, "a created item has a uid of its own");
+    Require(GetItemUids(GetState(m_Host)) == uids, "a creation adds one item");
+}
+
+bool LibraryRun::Action::DeleteItem(LibraryRun& library, ItemID const& id)
+{
+    CEmbeddedHost& host = library.m_Host;
+    LibraryState const before = GetState(host);
+    // The log is to hold only what is said about this deletion.
+    host.GetMessages().ClearLog();
+    if (!host.DeleteItem(id)) {
+        RequireSameState(host, before, "a refused deletion changes nothing");
+        // The id is null in an empty library, where there is nothing to explain.
+        Require(id.IsNull() || !host.GetMessages().GetLog().empty(),
+                "it is said why an item is not deleted");
+        return false;
+    }
+    std::string const uid = GetFoldedUid(id);
+    library.m_Expected.AddObject(uid);
+    std::set<std::string> uids = GetItemUids(before);
+    uids.erase(uid);
+    Require(GetItemUids(GetState(host)) == uids, "a deletion takes out one item");
+    return true;
+}
+
+void LibraryRun::Action::Delete(LibraryRun& library, Step const& step)
+{
+    DeleteItem(library, library.ChooseItem(step));
+}
+
+void LibraryRun::Action::DeleteUsers(LibraryRun& library, Step const& step)
+{
+    ItemID const id = library.ChooseItem(step);
+    std::set<std::string> deleted;
+    for (std::string const& uid : FindUserUids(library.m_Host, id)) {
+        ItemID const user = FindItem(library.m_Host, uid);
+        // An item may be among its own nodes.
+        if (user != id && DeleteItem(library, user))
+            deleted.insert(uid);
+    }
+    for (std::string const& uid : FindUserUids(library.m_Host, id))
+        Require(deleted.count(uid) == 0, "a deleted item uses nothing");
 }
 
 void LibraryRun::Undo(Step const&)
@@ -231,6 +360,7 @@
     LibraryState const before = GetState(m_Host);
     bool const hadOverwritten = m_HasOverwritten;
     Reopen(Step());
+    LibraryState const read = GetState(m_Host);
     Require(m_Host.RestoreUnsavedChanges(changes), "all changes are made again");
     LibraryState after = GetState(m_Host);
     // Objects that others added to an overwritten file are still there.
@@ -241,11 +371,14 @@
     auto const list = hadOverwritten ? GetObjects : GetEntries;
     Require(list(m_Host.GetUnsavedChanges()) == list(changes),
             "recovered changes are as they were");
+    // Closing has cleared the undo stack, so that index 0 is the library as it was read.
+    Action::RequireReversible(*this, 0, read);
 }
 
 ItemID LibraryRun::ChooseItem(Step const& step)
 {
-    // Kept for NoteEdit, which compares it with the state after a refused edit.
+    // Kept for NoteEdit, which compares it with the state after a refused edit, and for Perform,
+    // which compares it with the state after the edit is undone.
     m_Before = GetState(m_Host);
     if (m_Before.empty())
         return ItemID();
@@ -261,7 +394,7 @@
     if (isDone)
         m_Expected.AddKeys(FoldUid(ItemIDUnlock::GetItemIDUID(id)), keys);
     else
-        Require(GetState(m_Host) == m_Before, "a refused edit changes nothing");
+        RequireSameState(m_Host, m_Before, "a refused edit changes nothing");
 }
 
 QString LibraryRun::GetPath(Step const& step) const
